findChangedRuns has an errno in its result for whatever ends the comparison early, but two cases bypass it. If there is no memory for the read buffer or for the list of runs, std::bad_alloc is thrown at the caller. If a read fails with EINTR, it is retried without asking `stop`, so a request to end the work waits until the chunk is done. Report a lack of memory as ENOMEM in the result's error, and let `stop` end the work when a read is interrupted. If `stop` allows it, the read is still retried.

The result type already has a place for failure: ChangedRuns carries an errno, and its declaration says that the errno is that of `stop` when `stop` ended the work. A failed pread uses this path today. Side::read returns errno, compareChunk hands it on, and run stores it in mFound.error and leaves the loop. The declaration of findChangedRuns mentions no exception, so a caller that checks only `error` is doing what the interface asks of it.

Memory does not follow that path. The Comparer constructor asks std::aligned_alloc for 2 * mChunk bytes and throws std::bad_alloc when it gets a null pointer. mChunk is at least the block size, so with blocks of 16 MiB the buffer is at least 32 MiB, and such a request can fail on a machine short of memory. The second source is runs.push_back in add, which can throw the same exception when the vector has to grow. In both cases the caller gets no ChangedRuns at all, and in the second case the runs found so far are lost as well.

The other gap is the EINTR branch in Side::read. It goes straight back to pread, although an interruption is a good moment to find out whether the work is still wanted. Suppose pread returns -1 with EINTR on the live side while `stop` would already return ECANCELED. Under the present lines the read starts again, the live buffer is filled, the image is read too, and the two are compared. `stop` is asked only at the start of the next chunk. If this was the last chunk, there is no next one, and the result comes back with error 0 as if nobody had wanted to stop.

With the new lines, the same EINTR leads to a call of `stop` inside Side::read. Its ECANCELED is returned from there, passes through compareChunk, and ends up in mFound.error. The image is not read for that chunk when the live side was the one interrupted. If `stop` returns 0, the loop continues with buffer, start and length untouched, so the retry is the same as today. Any errno other than EINTR is still returned at once, without consulting `stop`.

For the buffer, I keep the allocation in the constructor's initializer and move the check to the beginning of run. A constructor has no return value, so it can only throw or leave a state that run examines. run already builds the result, and setting ENOMEM there is the smallest step. In the 16 MiB example, a failed request now gives a result with error ENOMEM, no runs and `more` false, where today std::bad_alloc leaves findChangedRuns. The check comes before the loop, so neither file is read and `stop` is not called in that case.

For the list of runs, add returns an errno like the functions around it, and compareChunk passes it on. The try block encloses only the push_back. When push_back throws because it cannot allocate, the vector keeps its previous contents, so the runs found before the failure stay in the result next to ENOMEM. That matches a read error in a later chunk, after which run also returns mFound with what it holds. Extending the last run allocates nothing and needs no handling.

I considered one catch of std::bad_alloc around the whole comparison in findChangedRuns. It would be shorter, but it would also catch a std::bad_alloc thrown by the caller's own `stop` and present it as a failure of the comparison. It would lose the runs collected in the Comparer too. Reserving mRoom entries in advance is no better, because the room is the caller's number and may be far larger than the count of runs that exist.

`stop` has to reach Side::read, so I pass it as a parameter through compareChunk. Storing it as a member would work as well, but run already receives it as an argument, and passing it on shows which functions may call it. The comment that says `stop` is asked once per chunk becomes false and has to mention interrupted reads. I leave the regular call before each chunk where it is, so without an EINTR the number of calls does not change.

The callers compile unchanged, since the signature of findChangedRuns stays the same. ChangeTracking.cpp probably turns a non-zero error into a refusal of the command already. It still has to be checked whether something above it relies on catching std::bad_alloc from this call. If so, that handler simply sees fewer exceptions, and the errno should lead to an equivalent refusal.

A test for the buffer can lower the address space limit, pass a large block size, and expect ENOMEM in `error` without an exception. The interrupted read is harder to provoke, because regular files rarely return EINTR; it probably needs a file system that can be made to block, plus a signal handler installed without SA_RESTART. Such a test should pin down both answers of `stop`: a non-zero errno comes back as the result's error, and 0 leads to the same runs as an undisturbed comparison.

@@ -37,13 +37,18 @@
     return std::min(static_cast<std::uint64_t>(data) - offset, end);
   }
 
-  // Fills the buffer, with zeros past the end of the file. An errno.
-  int read(char* buffer, std::size_t length, std::uint64_t start) const {
+  // Fills the buffer, with zeros past the end of the file. An errno; that of `stop` when it ended
+  // an interrupted read.
+  int read(char* buffer, std::size_t length, std::uint64_t start, const std::function<int()>& stop) const {
     while (length > 0) {
       const ssize_t got = pread(file, buffer, length, static_cast<off_t>(offset + start));
-      // An interrupted read is retried without moving.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
+      if (got < 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+        // An interrupted read is retried without moving, unless the work is to end.
+        if (const int stopped = stop(); stopped != 0) return stopped;
+        continue;
+      }
       if (got == 0) {
         // At the end of the file the rest is filled with zeros, so a shorter file compares as if
         // it ended in zeros.
@@ -69,20 +74,25 @@
         mRoom(room),
         mGrain(std::max<std::uint64_t>(kAlignment, comparison.blockSize)),
         mChunk(std::max<std::uint64_t>(kChunk, comparison.blockSize)),
-        mBuffer(static_cast<char*>(std::aligned_alloc(kAlignment, 2 * mChunk))) {
-    if (mBuffer == nullptr) throw std::bad_alloc();
-  }
+        mBuffer(static_cast<char*>(std::aligned_alloc(kAlignment, 2 * mChunk))) {}
 
+  // A lack of memory is reported as a failed read is: in the result's error.
   ChangedRuns run(const std::function<int()>& stop) {
+    // The constructor leaves the buffer null when there is no memory for it.
+    if (mBuffer == nullptr) {
+      mFound.error = ENOMEM;
+      return std::move(mFound);
+    }
     // Starting on the grain may begin before firstBlock. For example, with block size 512 and
     // firstBlock 10, byte 5120 rounds down to 4096, and blocks 8 and 9 are then skipped in
     // compareChunk.
     for (std::uint64_t start = onGrain(mFirstBlock * mBlockSize); start < mEnd && !mFound.more; start += mChunk) {
-      // stop is asked once per chunk; its non-zero errno is kept as the result's error.
+      // stop is asked before each chunk, and by Side::read whenever a read is interrupted; its
+      // non-zero errno is kept as the result's error.
       if (mFound.error = stop(); mFound.error != 0) break;
       // Where neither has data, they are the same.
       start = onGrain(std::min(mLive.nextData(start, mEnd), mImage.nextData(start, mEnd)));
-      if (mFound.error = compareChunk(start); mFound.error != 0) break;
+      if (mFound.error = compareChunk(start, stop); mFound.error != 0) break;
     }
     return std::move(mFound);
   }
@@ -90,36 +100,45 @@
  private:
   std::uint64_t onGrain(std::uint64_t position) const { return position / mGrain * mGrain; }
 
-  int compareChunk(std::uint64_t start) {
+  // An errno: of reading, of `stop`, or ENOMEM when a run cannot be stored.
+  int compareChunk(std::uint64_t start, const std::function<int()>& stop) {
     // The last chunk may be shorter than a full one.
     const std::size_t length = std::min<std::uint64_t>(mChunk, mEnd - start);
     char* const live = mBuffer.get();
     char* const image = mBuffer.get() + mChunk;
-    if (const int error = mLive.read(live, length, start); error != 0) return error;
-    if (const int error = mImage.read(image, length, start); error != 0) return error;
+    if (const int error = mLive.read(live, length, start, stop); error != 0) return error;
+    if (const int error = mImage.read(image, length, start, stop); error != 0) return error;
     // Equal chunks, the usual case, skip the block-by-block comparison.
     if (std::memcmp(live, image, length) == 0) return 0;
     for (std::size_t at = 0; at < length && !mFound.more; at += mBlockSize) {
       const std::uint64_t block = (start + at) / mBlockSize;
       // Blocks before firstBlock, read only because of grain rounding, are never reported.
-      if (block >= mFirstBlock && std::memcmp(live + at, image + at, mBlockSize) != 0) add(block);
+      if (block >= mFirstBlock && std::memcmp(live + at, image + at, mBlockSize) != 0) {
+        if (const int error = add(block); error != 0) return error;
+      }
     }
     return 0;
   }
 
-  void add(std::uint64_t block) {
+  // An errno: ENOMEM when there is no memory for another run. Those found before are kept.
+  int add(std::uint64_t block) {
     std::vector<_run>& runs = mFound.runs;
     // Chunks and blocks are visited in rising order, so a changed block either extends the last
     // run or starts a later one.
     if (!runs.empty() && runs.back().startBlock + runs.back().numBlocks == block) {
       ++runs.back().numBlocks;
     } else if (runs.size() < mRoom) {
-      runs.push_back({block, 1});
+      try {
+        runs.push_back({block, 1});
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
     } else {
       // Setting more ends both the block loop and the chunk loop. With a room of 0, the first
       // changed block does this.
       mFound.more = true;
     }
+    return 0;
   }
 
   Side mLive;
